When a table test cannot create or commit its table, or does not find the text it searches for, the failure hardly says why. Make these failures give the system's reason, or show the written table with its line ends and blanks readable, so that they can be diagnosed from the test log.

Table passes the bare results of file.Open(path) and file.Commit() to EXPECT_TRUE, so a failure prints only that the value was false. TableFile is an AtomicFile, which keeps the reason of its first failure in error(), and nothing here prints it. EXPECT_TRUE is also non-fatal: after a failed Open the helper still passes rows to MakeOutpFile and calls Commit, although Commit requires that Open succeeded. One cause can therefore produce further misleading failures.

The text searches have a similar gap. In the test with slot 0 at -2.0000001E+50, the heading check compares table.find(...) with std::string::npos and streams nothing. On a 64-bit build a miss reads as 18446744073709551615 against the same number, and the table is lost. The check on want does stream the table, but raw, so CR LF becomes real line breaks, trailing blanks are hard to count, and the value of want is missing. With PrintToString, a row end appears as \r\n inside quotes, and want can be compared with the table character by character.

I let Table report a failed Open with ADD_FAILURE, naming the path and error().message(), and return an empty string at once. An ASSERT_TRUE does not work there, because the helper returns std::string and a fatal assertion needs a void function. If the disk is full when the file is committed, today's output says that file.Commit() is false; the new output adds a text such as "No space left on device". The message is built after the call has failed, so error() already holds the reason.

For the blank-slot test I use SCOPED_TRACE instead of a message on one check, because the trace goes with any check that fails later in that scope. The call to PrintToString needs the leading ::, since inside nolvar the plain name testing finds nolvar::testing, the namespace of TempFolder. The searched texts and the conditions stay as they are, so passing tests still pass, and I see no need for a separate test of the messages. After a failed Open the calling test still fails its own comparison against the empty string, but the first failure then names the cause.

@@ -22,12 +22,17 @@
   TempFolder dir;
   std::filesystem::path path = dir.path() / "t.csv";
   TableFile file;
-  EXPECT_TRUE(file.Open(path));
+  // Without an open file there is nothing to write or commit, so the system's reason is the only
+  // failure worth reporting from here.
+  if (!file.Open(path)) {
+    ADD_FAILURE() << "cannot open " << path << ": " << file.error().message();
+    return "";
+  }
   std::int32_t counter = 0;
   // The counter starts at 0 and rises by one per row; the first test shows that the two heading
   // lines come out only once, before the first row.
   for (const auto& [date1, data] : rows) MakeOutpFile(file, counter++, freq, date1, data);
-  EXPECT_TRUE(file.Commit());
+  EXPECT_TRUE(file.Commit()) << "cannot commit " << path << ": " << file.error().message();
   return ReadAll(path);
 }
 
@@ -78,7 +83,9 @@
   // 19.
   std::string want = "\r\n,,,,,,-93.2,-93.2, ,-93.2,1E+20,1E+20,0,0,2.5,-93.2,-93.2";
   for (int i = 11; i < 20; ++i) want += ", ";
-  EXPECT_NE(table.find(want + "\r\n"), std::string::npos) << table;
+  // PrintToString escapes the line ends, so the two texts can be compared byte by byte.
+  EXPECT_NE(table.find(want + "\r\n"), std::string::npos)
+      << "no row " << ::testing::PrintToString(want) << "\nin " << ::testing::PrintToString(table);
 }
 
 TEST(MakeOutpFile, AllBlankSlotsGiveTwentyEmptyHeadings) {
@@ -86,6 +93,8 @@
   freq.fill(-1);
   // As the blank row checked below shows, this value in slot 0 prints as a blank.
   std::string table = Table(freq, {{Date1{}, Values({{0, -2.0000001E+50}})}});
+  // A failed search below tells only that nothing was found; the trace adds the table itself.
+  SCOPED_TRACE("written table: " + ::testing::PrintToString(table));
   EXPECT_NE(table.find("Year,Month,Day,Time,Min,Sec,,,,,,,,,,,,,,,,,,,,\r\n"), std::string::npos);
   std::string blank_row = ",,,,,, ";
   for (int i = 1; i < 20; ++i) blank_row += ", ";
